Room gives short, sharp sounds a metallic flutter instead of a sense of space. After the dry sound, nothing arrives until the first distinct echo, and the echoes fade at different speeds, so the end of the tail is a single repeating delay. The room should start to fill soon after the sound itself, blur its echoes together, and let them die away at about the same rate in the lows and mids. Effects that use it will sound different. The signature, the length of the result and the level on steady input should stay as they are.

Room builds its wet sound from four feedback combs and adds the dry sound on top. Each comb repeats its input after a fixed delay, smooths the repeat so that high frequencies fade first, and feeds it back with a gain of 0.72. I see two weaknesses: nothing smears the repeats, and all four combs share one gain and one smoother although their delays differ.

A click shows the first weakness. At 44100 Hz and size 1 the shortest comb has a delay of 1309 samples, so a single sample of 1.0 with a wet of 0.35 gives 1.35 at index 0 and then exact zeros up to index 1308. At index 1309 the smoother lets through 0.4 of the fed-back value, the feedback takes 0.72 of that, and the mix adds about 0.025. Almost 30 ms of silence followed by isolated ticks is an echo effect, not a small room.

The second weakness is in the decay. A gain of 0.72 costs about 2.85 dB per pass. In the one-second tail at size 1, the comb of 1309 samples makes about 33.7 passes and loses about 96 dB at 0 Hz. The comb of 43.7 ms, which is 1927 samples, makes only 22.9 passes and loses about 65 dB. The later the tail gets, the more it consists of the longest comb alone, and a lone comb is what the ear hears as a metallic flutter.

The remedy for the decay is to let the longest comb keep its 0.72 and to derive the others from it. If a comb's delay is a given share of the longest delay, raising 0.72 to the power of that share gives the same loss per second. The 1309-sample comb then gets a feedback of about 0.80, and all four lose about 65 dB over the tail at 0 Hz. The existing tail length and its comment about 60 dB therefore still hold.

Feedback alone only evens out the lowest frequencies, because the smoother also costs something on every pass. At 2 kHz and 44100 Hz, a smoothing factor of 0.6 takes about 1.15 dB per pass. That adds up to roughly 39 dB per second in the shortest comb and 26 dB in the longest. If I corrected only the gain, the mids of the shorter combs would still disappear too early.

The loss of this one-pole smoother depends on k = damping / (1 - damping)^2, and while the loss per pass is small it is nearly proportional to k. So I scale k by the same share and solve for damping. The shortest comb gets about 0.54 instead of 0.6, and its loss at 2 kHz becomes about 27 dB per second, close to the longest comb's 26 dB. The match is not exact near the top of the spectrum, but there both combs fade so quickly that the difference hardly matters.

A larger feedback also makes a comb louder on sustained input, since its settled gain at 0 Hz is 1 / (1 - feedback). Left alone, this would quietly change what the wet argument means. I weight each comb by (1 - feedback) / (1 - 0.72), which brings its settled gain back to 1 / 0.28. The longest comb keeps a weight of 1 and the shortest gets about 0.71.

For the missing smear I run the summed combs through two all-pass diffusers, 5.0 ms and 1.7 ms long at size 1. An all-pass spreads a click over time but leaves the balance of frequencies alone, which more short combs would not do. I keep two of them with a gain of 0.5. Each one passes the immediate sound with a factor of -0.5, so the pair leaves it at a positive 0.25 and the wet sound does not cancel the start of the dry sound.

With the same click, index 0 now holds about 1.08, because only a quarter of the immediate wet sound stays there. The rest spreads out: about -0.116 arrives at index 74 and about 0.174 at index 294. The room is therefore active long before index 1309, and each later echo goes through the same spreading.

Steady input is the second example. A constant 1.0 with a wet of 0.35 settles at 2.25 today: 1 from the dry sound and 0.35 / 0.28, which is 1.25, from the combs. Under the new gains each weighted comb still settles at 1 / 0.28, and the diffusers have a gain of 1 at 0 Hz, so the result is again 2.25. A click gets a lower first sample, and a varying signal can have a different peak.

The diffusers must run before the dry sound is added, because otherwise they would smear the attack of every effect. They work on the whole wet buffer, whose length remains the input length plus the tail, so no caller gets a longer or shorter signal. I give them a small circular delay line, since an all-pass needs only one delay's worth of history.

Tiny sizes need care because a comb or diffuser delay can round down to zero samples. The existing code clamps the comb delay to one sample, and I move that rule into a helper that the diffusers share, which also keeps their circular index valid. When all the combs collapse to one sample, their share is 1, and they get the present gain and smoothing. With a wet of 0, the combs contribute zeros, the diffusers turn zeros into zeros, and the result is the dry sound followed by silence, as today.

Callers need no change. The jingle puts its right channel through a room of size 1.1 with a wet of 0.35, and its interleaved result is normalised to -3 dB, which probably absorbs the changed peaks. Because the diffuser delays scale with the size as the comb delays do, channels with different sizes also get different smearing. I considered a simpler change that only adjusts 0.72 per comb, but it would leave the silent gap after a click.

A test should pin down the length of the result, the settled value of 2.25 for a long constant input, and an unchanged dry signal at a wet of 0. For a click it should check that there is wet sound before the shortest comb delay, at index 74 for instance. It should compare floats with a tolerance, because the gains now come from a power and a square root. Whether any stored reference sounds exist still has to be checked, since those made with the room would need to be rendered again.

@@ -1,8 +1,8 @@
 /*
  * Builds and finishes sound effects as float sample vectors: seeded xorshift noise, biquad filters
- * that keep their own history between samples, mixing, a damped comb-filter room, fades, loop
- * blending, peak scaling, 8-bit quantising and a 16-bit WAV writer. Each step either changes a
- * Signal in place or returns a new one, so the steps can be chained.
+ * that keep their own history between samples, mixing, a room of damped combs and diffusers,
+ * fades, loop blending, peak scaling, 8-bit quantising and a 16-bit WAV writer. Each step either
+ * changes a Signal in place or returns a new one, so the steps can be chained.
  */
 #include "synth_kit.h"
 
@@ -11,6 +11,63 @@
 #include <fstream>
 
 namespace tumbrix::sounds {
+
+namespace {
+
+// The room at size 1; all of these lengths scale with the size. The combs repeat the sound at
+// prime-ish distances, and the diffusers smear the repeats into each other.
+constexpr double kLongestMs = 43.7;
+constexpr double kCombMs[] = {29.7, 37.1, 41.1, kLongestMs};
+constexpr double kDiffuserMs[] = {5.0, 1.7};
+// The longest comb's gain and smoothing per pass. The shorter combs make more passes in the same
+// time, so their values are derived from these.
+constexpr double kLongestFeedback = 0.72;
+constexpr double kLongestDamping = 0.6;
+// Two diffusers pass the immediate sound at 0.5 * 0.5, so it keeps its sign.
+constexpr double kDiffusion = 0.5;
+
+// A length of the room in samples. At 44100 Hz and size 1, 29.7 ms gives 1309; the max keeps tiny
+// sizes at one sample or more.
+std::size_t RoomDelay(double ms, double rate, double size) {
+  return std::max<std::size_t>(1, std::size_t(ms * size * rate / 1000));
+}
+
+struct CombGains {
+  double feedback;  // what a pass keeps at 0 Hz
+  double damping;   // how much of its old value the smoother keeps
+  double level;     // the comb's weight in the mix
+};
+
+// The gains that let a comb of `delay` samples die as fast as the one of `longest` samples.
+CombGains GainsFor(std::size_t delay, std::size_t longest) {
+  CombGains g;
+  const double share = double(delay) / double(longest);
+  // A comb of 0.68 times the longest delay gets 0.72^0.68, about 0.80.
+  g.feedback = std::pow(kLongestFeedback, share);
+  // While it is small, the smoother's loss per pass is nearly proportional to
+  // k = damping / (1 - damping)^2. So k is scaled by the share and solved for the damping.
+  const double k = share * kLongestDamping / ((1 - kLongestDamping) * (1 - kLongestDamping));
+  const double h = 1 + 1 / (2 * k);
+  g.damping = h - std::sqrt(h * h - 1);
+  // A comb settles at 1 / (1 - feedback) on steady input; this makes that equal for all combs.
+  g.level = (1 - g.feedback) / (1 - kLongestFeedback);
+  return g;
+}
+
+// An all-pass: spreads each sample over time without favouring any frequency.
+void Diffuse(Signal& s, std::size_t delay) {
+  std::vector<double> line(delay, 0.0);
+  std::size_t at = 0;
+  for (float& v : s) {
+    const double delayed = line[at];
+    const double fed = v + kDiffusion * delayed;
+    v = float(delayed - kDiffusion * fed);
+    line[at] = fed;
+    if (++at == delay) at = 0;
+  }
+}
+
+}  // namespace
 
 double Noise::Next() {
   state_ ^= state_ << 13;
@@ -76,29 +133,31 @@
 }
 
 void Room(Signal& s, double rate, double size, double wet) {
-  // Four feedback combs of prime-ish lengths, then the dry sound on top.
-  const double lengthsMs[] = {29.7, 37.1, 41.1, 43.7};
+  // Four feedback combs that die away together, then the diffusers, then the dry sound on top.
+  const std::size_t longest = RoomDelay(kLongestMs, rate, size);
   // Long enough for the combs to die 60 dB down: the room never stops while it still rings.
   const std::size_t tail = std::size_t(rate * size * 1.0);
   Signal out(s.size() + tail, 0.0f);
-  for (double ms : lengthsMs) {
-    // At 44100 Hz and size 1, 29.7 ms gives a 1309-sample delay; the max keeps tiny sizes at least
-    // one sample.
-    const std::size_t d = std::max<std::size_t>(1, std::size_t(ms * size * rate / 1000));
+  for (double ms : kCombMs) {
+    const std::size_t d = RoomDelay(ms, rate, size);
+    const CombGains gains = GainsFor(d, longest);
     Signal comb(out.size(), 0.0f);
     double damp = 0;
     for (std::size_t i = 0; i < comb.size(); ++i) {
       const double in = i < s.size() ? s[i] : 0.0;
       const double fed = i >= d ? comb[i - d] : 0.0;
-      damp = 0.6 * damp + 0.4 * fed;  // high frequencies die first
-      // With a feedback gain of 0.72 through the smoother, the loop gain stays below 1, so each
-      // comb decays.
-      comb[i] = float(in + 0.72 * damp);
+      damp = gains.damping * damp + (1 - gains.damping) * fed;  // high frequencies die first
+      // The smoother never amplifies and the feedback is below 1, so the loop gain stays below 1
+      // and each comb decays.
+      comb[i] = float(in + gains.feedback * damp);
     }
-    // Dividing by four keeps the four combs together at the wet level; the dry signal is then
-    // added at full level.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] += float(comb[i] * wet / 4);
+    // Dividing by four keeps the four combs together at the wet level.
+    const double level = gains.level * wet / 4;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += float(comb[i] * level);
   }
+  // Only the wet sound is smeared: the dry sound joins afterwards at full level, so its attack
+  // stays sharp.
+  for (double ms : kDiffuserMs) Diffuse(out, RoomDelay(ms, rate, size));
   for (std::size_t i = 0; i < s.size(); ++i) out[i] += s[i];
   s = std::move(out);
 }
